On the temporary-storage load-out screen, an operator learns what is missing only by pressing Save, and then only one input at a time: each press shows a single popup, and the next gap appears on the next press. Please show on the screen, just above the Save button, which inputs saving still waits for (employee, booking, container and each required picture) and how many pallets are selected. It should stay current as choices change, and each missing input should offer a way to bring its part of the screen into view. Save's popups, their texts and their order stay the same.

Within this screen, the rules for a complete load-out live in checkInputs() alone. It tests the crew, then the booking's bookingId, then the container's equipmentId, then every entry of m_slots, and it returns at the first gap with one popup. That is reasonable for a refusal, but it is also the only place where the operator can learn what the screen wants. The screen is one scrolling column, so an input that was passed over has probably scrolled out of sight by the time Save is pressed.

Take an operator who has picked a booking and a container, has one slot of type "PARTIAL OUTBOUND EQUIPMENT" without a picture, and has forgotten the crew. The present checkInputs() answers the first press with "Please select at least one employee for inspection.". After the crew is picked, the second press answers "Please add a image in PARTIAL OUTBOUND EQUIPMENT". Only the third press can go through, although both gaps existed from the start.

I want a card above the Save button that lists these inputs with their state all the time. For the same example it shows Employee as "Missing", Booking as "Selected", Container with its equipment number, and PARTIAL OUTBOUND EQUIPMENT as "Missing". The operator sees both gaps before the first press, and a press made anyway still gives the employee popup first.

The main risk is that the card and the check drift apart. If the card had its own copy of the conditions, a later change to one would make the other lie. So I move the conditions out of checkInputs() into one function, loadOutSteps(), which returns a LoadOutStep per input with its label, its done flag, the text to show once it is there, and the popup text for when it is not. checkInputs() walks that list and shows the refusal of the first step that is not done, and the card draws the same list.

The order and texts have to survive this exactly, because existing tests probably compare the popups. The steps are appended as crew, booking, container, then the slots in list order, which is the order of the present tests, and each refusal string is carried over unchanged, including "a image". The distinction between bookingId and id also stays: the booking step looks at bookingId, since that is the value save() sends.

One alternative is to have the popup itself list all gaps together. That would change texts that operators know, and it would still say nothing until Save is pressed. Another is to disable Save until everything is there, but a disabled button explains nothing and takes away the popup that does. A card that informs, next to a check that still decides, leaves the behaviour of Save alone.

Pallets need a decision of their own. checkInputs() does not test m_selectedPallets, so saving without a pallet is not refused by this screen today. Listing pallets as "Missing" would claim a rule that Save does not apply, and adding that rule would change what Save accepts. I show a plain count instead, "0 pallets selected" or "1 pallet selected", outside the list of steps. The operator can notice a zero, and the check stays as it is.

The card must follow every source of change. Booking, container, switch and picture changes all end in refresh(), so refresh() also tells the card to reload after it has set the two cards and the picker. The pallet callback only stores the list at present, so it has to pass the new count on as well. Calling the whole refresh() from there would be wasteful, because it hands the slots to the picker again although no slot has changed.

The crew is different, because it is kept in InspectionController and this screen gets no callback when it changes. selectedEmployees is a QProperty, so the card holds a QPropertyNotifier on it and reloads itself whenever the value changes. The notifier is a member of the card, so it goes away with the card and cannot call into a destroyed widget. It also covers crew names dropped by the controller itself, for example after a new crew list arrives, which a hook on the selection widget alone could miss.

The class declaration stays as it is, so there is no new member to hold the card. I give the card an object name and look it up among the screen's children with findChild(). The class has no Q_OBJECT macro, so the lookup asks for a QWidget and casts the result. That is sound because only this card carries the name. The result can be null while the constructor is still building the column, so both callers test it; the card fills itself when it is made, and nothing is lost in that window.

Each missing row gets a "Show" button that scrolls to the part concerned. The constructor has the scroll area through column.scrollArea(), and ensureWidgetVisible() does the rest. The crew widget is currently created inline, so it needs a local name for the handler to capture. The container needs care, because refresh() hides its card while no booking with an id is chosen. Scrolling to a hidden card would lead nowhere, so in that case the container row leads to the bookings, which is where the choice of a container starts.

The number of steps varies with m_slots, so the card keeps its rows and reuses them. It makes more when the list grows and hides the spare ones when it shrinks. With one slot there are four rows; if that slot goes, the fourth is hidden and the first three are refilled. Reusing rows avoids deleting widgets on every tap, and a hidden row takes no room in a vertical layout. The colour of the state text only supports the word, so "Missing" still reads if the style sheet overrides the palette.

Some details can be blank. A container with an equipmentId but without an equipmentNumber passes the check today, so its row must count as done; it then shows "Selected" where the number would stand. Crew names are joined with ", ", and the label wraps, so a long crew does not force the column wider. All these labels use plain text, because the names and numbers come from outside.

Tests should pin the agreement between the two views: for each single missing input, the row says "Missing" and saving gives the same popup as before. With several gaps, all of the rows say so while the popup names the first. I would also change selectedEmployees directly through the controller and expect the Employee row to follow, toggle a pallet and expect the count to change, and press "Show" on the container row both with and without a booking.

@@ -5,6 +5,8 @@
  * refresh(). The list of picture slots follows from the switch and the container, and every slot
  * in it must have a picture before saving. save() checks first, then copies the state, uploads the
  * pictures and finally sends the load-out, so a failed step stops the later ones.
+ * A checklist above the Save button shows what saving still waits for. It and checkInputs() read
+ * the same steps from loadOutSteps(), so they cannot disagree.
  */
 #include "view/task_list/temporary_storage/temporary_storage_to_outbound.h"
 
@@ -31,7 +33,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QPropertyNotifier>
+#include <QScrollArea>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace yard {
 
@@ -41,6 +51,152 @@
 bool isBlank(const std::optional<QString> &value)
 {
     return !value || value->trimmed().isEmpty();
+}
+
+constexpr auto kChecklistName = "loadOutChecklist";
+
+// The parts of the screen that a row of the checklist can bring into view.
+enum class LoadOutPart { Crew, Booking, Container, Pictures };
+
+// One input that saving demands.
+struct LoadOutStep
+{
+    LoadOutPart part = LoadOutPart::Crew;
+    QString label;
+    bool done = false;
+    // What the checklist shows once the input is there.
+    QString detail;
+    // The popup that refuses the save while the input is missing.
+    QString refusal;
+};
+
+// Every input that saving demands, in the order in which a save asks for them.
+QList<LoadOutStep> loadOutSteps(const QStringList &crew, const TransloadBookingDatum &booking,
+                                const OutboundEquipementDatum &container, const QList<PictureModel> &pictureSlots)
+{
+    const QString selected = QStringLiteral("Selected");
+    const QString number = container.equipmentNumber.value_or(QString());
+    QList<LoadOutStep> steps;
+    steps.append(LoadOutStep{LoadOutPart::Crew, QStringLiteral("Employee"), !crew.isEmpty(),
+                             crew.join(QStringLiteral(", ")),
+                             QStringLiteral("Please select at least one employee for inspection.")});
+    // `bookingId` is the value save() sends, a different field from the `id` that tells bookings
+    // apart.
+    steps.append(LoadOutStep{LoadOutPart::Booking, QStringLiteral("Booking"), !isBlank(booking.bookingId), selected,
+                             QStringLiteral("Please select a booking.")});
+    steps.append(LoadOutStep{LoadOutPart::Container, QStringLiteral("Container"), !isBlank(container.equipmentId),
+                             isBlank(number) ? selected : number, QStringLiteral("Please select a container.")});
+    // Being in the list of slots is what makes a picture required.
+    for (const PictureModel &slot : pictureSlots) {
+        steps.append(LoadOutStep{LoadOutPart::Pictures, slot.pictureType, !isBlank(slot.pictureFile),
+                                 QStringLiteral("Added"),
+                                 QStringLiteral("Please add a image in ") + slot.pictureType});
+    }
+    return steps;
+}
+
+// One step of the checklist: its label, its state and, while it is missing, a button that leads to
+// its part of the screen.
+class ChecklistRow : public QWidget
+{
+public:
+    ChecklistRow(std::function<void(LoadOutPart)> onShow, QWidget *parent)
+        : QWidget(parent)
+        , m_label(new QLabel(this))
+        , m_detail(new QLabel(this))
+        , m_jump(new QToolButton(this))
+    {
+        m_label->setTextFormat(Qt::PlainText);
+        m_detail->setTextFormat(Qt::PlainText);
+        m_detail->setWordWrap(true);
+        m_jump->setText(QStringLiteral("Show"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_label);
+        layout->addWidget(m_detail, 1);
+        layout->addWidget(m_jump);
+        connect(m_jump, &QToolButton::clicked, this, [this, onShow = std::move(onShow)] { onShow(m_part); });
+    }
+
+    void setStep(const LoadOutStep &step)
+    {
+        m_part = step.part;
+        m_label->setText(step.label);
+        m_detail->setText(step.done ? step.detail : QStringLiteral("Missing"));
+        // The colour only supports the text, which says the same without it.
+        QPalette colors = m_detail->palette();
+        colors.setColor(QPalette::WindowText, step.done ? QColor(Qt::darkGreen) : QColor(Qt::darkRed));
+        m_detail->setPalette(colors);
+        m_jump->setVisible(!step.done);
+    }
+
+private:
+    LoadOutPart m_part = LoadOutPart::Crew;
+    QLabel *m_label = nullptr;
+    QLabel *m_detail = nullptr;
+    QToolButton *m_jump = nullptr;
+};
+
+// The card above the Save button: how many pallets are selected, then one row for each step. The
+// pallets are only counted, because a save does not demand them.
+class LoadOutChecklist : public QWidget
+{
+public:
+    LoadOutChecklist(std::function<QList<LoadOutStep>()> readSteps, std::function<void(LoadOutPart)> onShow,
+                     QWidget *parent)
+        : QWidget(parent)
+        , m_readSteps(std::move(readSteps))
+        , m_onShow(std::move(onShow))
+        , m_layout(new QVBoxLayout(this))
+        , m_pallets(new QLabel(this))
+    {
+        setObjectName(QString::fromLatin1(kChecklistName));
+        m_pallets->setTextFormat(Qt::PlainText);
+        m_layout->addWidget(transferPanelTitle(QStringLiteral("Save checklist")));
+        m_layout->addWidget(m_pallets);
+        setPalletCount(0);
+        reload();
+        // The crew changes in the shared controller, without a callback to the screen.
+        m_crewWatch = InspectionController::to().selectedEmployees.addNotifier([this] { reload(); });
+    }
+
+    void setPalletCount(qsizetype count)
+    {
+        m_pallets->setText(count == 1 ? QStringLiteral("1 pallet selected")
+                                      : QStringLiteral("%1 pallets selected").arg(count));
+    }
+
+    // Reads the steps again. Rows are reused, and those left over are hidden.
+    void reload()
+    {
+        const QList<LoadOutStep> steps = m_readSteps();
+        while (m_rows.size() < steps.size()) {
+            auto *row = new ChecklistRow(m_onShow, this);
+            m_layout->addWidget(row);
+            m_rows.append(row);
+        }
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            const bool used = i < steps.size();
+            if (used)
+                m_rows.at(i)->setStep(steps.at(i));
+            m_rows.at(i)->setVisible(used);
+        }
+    }
+
+private:
+    std::function<QList<LoadOutStep>()> m_readSteps;
+    std::function<void(LoadOutPart)> m_onShow;
+    QVBoxLayout *m_layout = nullptr;
+    QLabel *m_pallets = nullptr;
+    QList<ChecklistRow *> m_rows;
+    QPropertyNotifier m_crewWatch;
+};
+
+// The checklist of `screen`; null while the screen is still being built. Only the checklist carries
+// this object name, so the cast is safe.
+LoadOutChecklist *checklistOf(const QWidget *screen)
+{
+    return static_cast<LoadOutChecklist *>(screen->findChild<QWidget *>(QString::fromLatin1(kChecklistName)));
 }
 
 } // namespace
@@ -77,9 +233,12 @@
     // reported.
     m_pallets = new PalletListWidget(m_row, [this](const QList<temporary_storage::Pallet> &pallets) {
         m_selectedPallets = pallets;
+        if (LoadOutChecklist *checklist = checklistOf(this))
+            checklist->setPalletCount(pallets.size());
     }, parts);
     column.add(transferCard(m_pallets));
-    column.add(new EmployeeSelection(true, false, parts));
+    QWidget *crew = new EmployeeSelection(true, false, parts);
+    column.add(crew);
     m_bookings = new BookingListWidget(orderId, m_selectedBooking,
                                        [this](const TransloadBookingDatum &booking) { selectBooking(booking); }, parts);
     column.add(transferCard(m_bookings));
@@ -102,6 +261,33 @@
     m_noteSealLayout->setContentsMargins(0, 0, 0, 0);
     column.add(m_noteSealHolder);
     rebuildNoteSealRow();
+    auto *checklist = new LoadOutChecklist(
+        [this] {
+            return loadOutSteps(InspectionController::to().selectedEmployees.value(), m_selectedBooking,
+                                m_selectedContainer, m_slots);
+        },
+        [this, crew, scroll = column.scrollArea()](LoadOutPart part) {
+            QWidget *target = crew;
+            switch (part) {
+            case LoadOutPart::Crew:
+                break;
+            case LoadOutPart::Booking:
+                target = m_bookings;
+                break;
+            case LoadOutPart::Container:
+                // Without a booking the containers are hidden, and the way to them starts there.
+                target = m_bookings;
+                if (!m_containerCard->isHidden())
+                    target = m_containerCard;
+                break;
+            case LoadOutPart::Pictures:
+                target = m_picturesCard;
+                break;
+            }
+            scroll->ensureWidgetVisible(target);
+        },
+        parts);
+    column.add(transferCard(checklist));
     m_save = transferSaveButton(parts);
     m_save->setAction([this] { return save(); });
     column.add(m_save);
@@ -111,13 +297,16 @@
     refresh();
 }
 
-// Brings the cards in line with the members. Call it after each change to the booking or to
-// m_slots, as the picker shows only the slots it was last given.
+// Brings the cards and the checklist in line with the members. Call it after each change to the
+// booking, the container or m_slots, as the picker shows only the slots it was last given and the
+// checklist only what it last read.
 void TemporaryStorageToOutbound::refresh()
 {
     m_containerCard->setVisible(!m_selectedBooking.id.value_or(QString()).isEmpty());
     m_picturesCard->setVisible(!m_slots.isEmpty());
     m_pictures->setSlots(m_slots);
+    if (LoadOutChecklist *checklist = checklistOf(this))
+        checklist->reload();
 }
 
 // The row takes m_loaded when it is made, so a change of the switch needs a new row. The typed
@@ -235,27 +424,15 @@
     refresh();
 }
 
-// Stops at the first thing missing, so the user sees one message at a time.
+// Stops at the first step missing, so the user sees one message at a time; the checklist shows all
+// of them together.
 bool TemporaryStorageToOutbound::checkInputs() const
 {
-    if (InspectionController::to().selectedEmployees.value().isEmpty()) {
-        showErrorSnackBar(QStringLiteral("Please select at least one employee for inspection."));
-        return false;
-    }
-    // `bookingId` is the value save() sends, a different field from the `id` that tells bookings
-    // apart.
-    if (isBlank(m_selectedBooking.bookingId)) {
-        showErrorSnackBar(QStringLiteral("Please select a booking."));
-        return false;
-    }
-    if (isBlank(m_selectedContainer.equipmentId)) {
-        showErrorSnackBar(QStringLiteral("Please select a container."));
-        return false;
-    }
-    // Being in m_slots is what makes a picture required; with no slots the loop passes at once.
-    for (const PictureModel &slot : m_slots) {
-        if (isBlank(slot.pictureFile)) {
-            showErrorSnackBar(QStringLiteral("Please add a image in ") + slot.pictureType);
+    const QList<LoadOutStep> steps = loadOutSteps(InspectionController::to().selectedEmployees.value(),
+                                                  m_selectedBooking, m_selectedContainer, m_slots);
+    for (const LoadOutStep &step : steps) {
+        if (!step.done) {
+            showErrorSnackBar(step.refusal);
             return false;
         }
     }
